When the waveform view shows so few samples that they are drawn as a line, the time axis picks its ticks as if the samples filled the whole plot width. They stop half a sample's share short of each edge, so tick labels can come closer together than the requested minimum spacing. A time tick that belongs exactly on a sample can also land one pixel to its left. Time ticks should keep the requested distance in these views, and in plots too narrow for two labels, and should stand on their samples. Axes of longer records in normally sized plots should keep their spacing.

The time axis promises ticks at least `min_spacing` pixels apart, and `TimeTicksOfWindow` tries to keep that promise by dividing `width` by `min_spacing` and passing the quotient to `NiceTicks` and `NiceTickStep` as the maximum number of steps. The range it passes runs from the time of the first sample to the time of the last one. The quotient is therefore only right if those two samples are drawn `width` pixels apart.

That holds closely enough when the window is drawn by columns, because there are then more than two samples per column and the missing part is under half a pixel. It does not hold when the window is drawn as a line. `SampleAxis` puts each sample of such a window at the middle of its share of the width, so half a share stays free at each end. The distance from first to last sample is `width * (count - 1) / count`, which for two samples is only half the plot.

Take two samples at 500 Hz with no pre-trigger, a width of 800 and a `min_spacing` of 70. The times run from 0 to 2 ms and the present code allows 800 / 70, about 11.4 steps, so it picks a step of 0.2 ms. Two milliseconds cover 400 pixels here, so the eleven ticks stand 40 pixels apart, well under the requested 70. With the real length, 400 / 70 allows about 5.7 steps, the step becomes 0.5 ms, and the five ticks stand 100 pixels apart.

I considered widening the time range by half a sample at each end, so that the range would match the full width. That would also give the right step, but it would put ticks at times where the window has no sample, and it would ask `XOfPosition` for positions before the first sample and after the last. Shortening the length leaves the range alone, so ticks stay between the first and last samples. I put this in `DrawnLength`, which returns the full width for windows drawn by columns.

There is a second way to break the spacing. The step count is never allowed below 1, because `NiceTickStep` returns 0 for less than that. One step can still have a tick at each end. With the same two samples in a plot 100 pixels wide, the drawn length is 50 pixels, the step is 2 ms, and ticks at 0 and 2 ms would be 50 pixels apart. Whenever the drawn length is below `min_spacing`, any two ticks inside it are too close, so only one can stay. `KeepOneTick` keeps the tick at zero if there is one, since that is the trigger point and the most useful label, and otherwise the first.

This rule also applies to a window drawn by columns if the plot itself is narrower than `min_spacing`. Such a plot could show two time ticks before and now shows at most one. That is a visible difference, but it is what the spacing promise asks for, and it would be odd to honour it only for short windows.

The other fault is in the pixel column. The position is computed as the pre-trigger samples plus value times unit seconds times sample rate, minus `first`, and the result of `XOfPosition` is then floored. The product is not always exact. At 100 Hz a tick at 290 ms gives 0.29 * 100, which in double arithmetic is 28.999999999999996 instead of 29. In a window drawn as a line the middle of a share is often a whole pixel, and then the floor turns this tiny error into a full pixel.

For a window of 20 samples starting at sample 20, drawn 800 pixels wide, that tick gets position 8.999999999999996. Each share is 40 pixels, so sample 9 is drawn at 380, while the tick falls just below it and is floored to 379, assuming `XOfPosition` maps fractional positions linearly as its description suggests. `WindowPositionOf` rounds a position to the nearest whole sample when it lies within a millionth of a sample of it. The position becomes 9 and the tick lands on 380, with `left` added as before.

I prefer snapping the position to adding a small amount before the floor. An added amount in pixels would depend on how wide a share is, and it would only hide errors in one direction. A millionth of a sample is larger than the rounding error that sample positions of 32-bit size normally pick up, and far too small to move a tick that really lies between two samples by a visible distance. Windows drawn by columns already go to the nearest sample, so the snap should make no difference there.

The calculation of the step count appears again in `StripValuesOfSpan`, with the strip's height. I move it into `TicksOverLength`, which takes the axis length and returns the values with their step, and let both axes use it. The value axis passes the same bounds and the same height as now, so its ticks and step stay as they are. For the time axis the step is now computed from the same two converted bounds that `NiceTicks` receives, rather than from a difference divided afterwards, so rounding cannot make the reported step disagree with the values.

The signatures stay as they are, which matters because both the Qt and the Win32 painters call `TimeTicksOfWindow` and `StripValuesOfSpan`. They get the better axis without any work of their own. A window of a single sample has a time range of zero, so it has no ticks today and will have none afterwards. `DrawnLength` gives 0 for it, and the lower bound of one step keeps the quotient harmless.

Tests should cover the two-sample window at 800 pixels and check both the 0.5 ms step and that neighbouring entries of `x` differ by at least 70. The 100-pixel version should leave one tick at 0, and a variant with no tick at zero should keep the first. The 290 ms case should compare the tick's column with the floor of `XOfSample(9)`. A long record at an ordinary width should keep its present ticks, which guards the branch for windows drawn by columns.

@@ -3,17 +3,39 @@
  * the header items and their lines, the time ticks, the value span and ticks, and one vertical
  * stroke per pixel column. The column ranges come from the min/max reduction. StripValuesOf takes
  * them for the strip's axis, and ColumnStrokes maps them through that axis to rows. Time ticks are
- * chosen in a unit that suits the visible span. They are then turned back into sample positions to
- * find their columns.
+ * chosen in a unit that suits the visible span, as many as fit between the first and the last
+ * sample as drawn. They are then turned back into sample positions to find their columns; a tick
+ * on a sample stands on that sample's column.
  */
 #include "ui/waveform_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/panel_texts.h"
 
 namespace memmerge::ui {
+
+namespace {
+
+// The ticks of one axis and the step between them, in the axis's unit.
+struct AxisTicks {
+  std::vector<double> values;
+  double step = 0;
+};
+
+// Ticks for an axis whose values low and high are drawn length pixels apart. NiceTicks takes its
+// step from high - low and the same number of steps, so step is the one between the values.
+AxisTicks TicksOverLength(double low, double high, double length, int min_spacing) {
+  // NiceTickStep gives no step for less than one, so a short axis is still asked for one.
+  const double steps = std::max(1.0, length / min_spacing);
+  return {NiceTicks(low, high, steps), NiceTickStep(high - low, steps)};
+}
+
+}  // namespace
 
 ChannelPlotScale PlotScaleOf(const ScaledChannel& channel) {
   const bool usable = channel.units_per_count > 0 && std::isfinite(channel.units_per_count * 1e6) &&
@@ -59,6 +81,44 @@
   return placement;
 }
 
+namespace {
+
+// A sample position this near to a whole sample means that sample: the difference is what
+// seconds times the rate lose to rounding.
+constexpr double kSampleRounding = 1e-6;
+
+// The pixels between the first and the last sample of a window spread over width. By columns the
+// samples fill the width to within half a pixel. Drawn as a line, each sample stands at the middle
+// of its share of the width, which leaves half a share free at either end.
+double DrawnLength(const SampleAxis& samples, int width) {
+  if (samples.by_columns()) return width;
+  const auto count = static_cast<double>(samples.samples());
+  return width * (count - 1) / count;
+}
+
+// Leaves one tick where two have no room: the trigger's if it is there, else the first.
+void KeepOneTick(std::vector<double>& values) {
+  if (values.size() < 2) return;
+  const bool has_trigger = std::find(values.begin(), values.end(), 0.0) != values.end();
+  const double kept = has_trigger ? 0.0 : values.front();
+  values.assign(1, kept);
+}
+
+// Where a time from the trigger point lies in a window that begins at sample first, in samples.
+double WindowPositionOf(const Waveform& waveform, std::int64_t first, double seconds) {
+  // pretrigger_samples is the sample index of time zero, and seconds times the rate give the
+  // offset from it. Subtracting first makes the position count from the window's first sample,
+  // as the axis does.
+  const double position =
+      waveform.scale.pretrigger_samples + seconds * waveform.scale.sample_rate_hz - static_cast<double>(first);
+  // 0.29 s at 100 Hz gives a little less than 29. Rounding the column down would then put the
+  // tick one pixel left of its sample.
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) <= kSampleRounding ? nearest : position;
+}
+
+}  // namespace
+
 TimeTicks TimeTicksOf(const Waveform& waveform, const SampleAxis& samples, int left, int width, int min_spacing) {
   return TimeTicksOfWindow(waveform, 0, waveform.sample_count(), samples, left, width, min_spacing);
 }
@@ -69,16 +129,15 @@
   const double start = waveform.TimeOf(first);
   const double end = waveform.TimeOf(first + count - 1);
   ticks.unit = TimeAxisUnit(start, end);
-  const double steps = std::max(1.0, static_cast<double>(width) / min_spacing);
-  ticks.values = NiceTicks(start / ticks.unit.seconds, end / ticks.unit.seconds, steps);
-  ticks.step = NiceTickStep((end - start) / ticks.unit.seconds, steps);
+  const double length = DrawnLength(samples, width);
+  AxisTicks axis = TicksOverLength(start / ticks.unit.seconds, end / ticks.unit.seconds, length, min_spacing);
+  // The single step of a short axis can have a tick at both ends, nearer than min_spacing.
+  if (length < min_spacing) KeepOneTick(axis.values);
+  ticks.values = std::move(axis.values);
+  ticks.step = axis.step;
   for (const double value : ticks.values) {
-    // pretrigger_samples is the sample index of time zero, and seconds times the rate give the
-    // offset from it. Subtracting first makes the position count from the window's first sample,
-    // as the axis does.
-    const double position =
-        waveform.scale.pretrigger_samples + value * ticks.unit.seconds * waveform.scale.sample_rate_hz;
-    ticks.x.push_back(left + static_cast<int>(std::floor(samples.XOfPosition(position - static_cast<double>(first)))));
+    const double position = WindowPositionOf(waveform, first, value * ticks.unit.seconds);
+    ticks.x.push_back(left + static_cast<int>(std::floor(samples.XOfPosition(position))));
   }
   return ticks;
 }
@@ -99,9 +158,9 @@
 StripValues StripValuesOfSpan(double low, double high, const ChannelPlotScale& scale, int height, int min_spacing) {
   StripValues values;
   values.span = PaddedSpan(low, high, scale.division);
-  const double steps = std::max(1.0, static_cast<double>(height) / min_spacing);
-  values.ticks = NiceTicks(values.span.low, values.span.high, steps);
-  values.step = NiceTickStep(values.span.high - values.span.low, steps);
+  AxisTicks axis = TicksOverLength(values.span.low, values.span.high, height, min_spacing);
+  values.ticks = std::move(axis.values);
+  values.step = axis.step;
   return values;
 }
 
